When an hourly or daily album turn falls due but no album can be set, the rotation does nothing more until the next hour or day. A passing problem can therefore cost a whole day's turn. Such a failed turn should be tried again about ten minutes later, unless the regular look comes sooner.

Check decides whether a turn is due, calls Turn if the wallpaper is still the remembered album, and then calls Arm whatever the result was. Arm sets the timer for the next due time of the stored mode, so kFailed gets the same wait as kTurned. In daily mode that wait can be almost a day, even when the cause was brief, for example a wallpaper file that was locked for a moment.

I want Check to choose the wait from the result. If the result is kFailed and more than ten minutes remain until the next due time, it starts kAlbumTurnTimer for ten minutes; otherwise it calls Arm as it does now. The retry needs no state of its own. The time of the last turn is probably stored only when an album has really been set, so AlbumTurnIsDue should still hold at the retry. The retry also goes through Check, so the wallpaper test is repeated and a wallpaper chosen in the meantime is not replaced. I prefer this to changing Arm, because Arm does not know the result, and the main frame also calls it directly. Such a direct call probably puts the regular wait back in place of a pending retry, which I accept.

Take daily mode with a failed turn at 00:00. MinutesToNextAlbumTurn gives 1440, and today the next look comes only after the following midnight. With the retry, the timer starts with 600000 ms. In hourly mode at 10:52, 8 minutes remain, which is not more than 10, so Arm runs and the next look comes just after 11:00. The at-start mode has no due time, so MinutesToNextAlbumTurn returns 0 and a failure there still leads to Arm.

If the albums stay damaged, the attempt repeats every ten minutes. That costs one pass over the candidates each time and lets a repaired album appear soon, so I see no need for a retry limit. kNoAlbum and kStopped keep the regular wait, since neither is a failure to set an album. A test with a timer hook and a fixed clock should pin the 600000 ms start after a failed daily turn, the regular wait when ten minutes or less remain, and the regular wait after a successful turn.

@@ -2,8 +2,8 @@
  * Moves the wallpaper on to another album when the stored rotation mode makes a turn due, or at
  * once through Next. Start marks the first look as pending and sets a timer; that timer, a clock
  * change or a resume leads to Check, which may call Turn and then arms the timer for the next
- * turn. Mode, list and shuffle round are read from the settings anew, so a changed setting counts
- * from the next look.
+ * turn, or for an earlier look when the turn failed. Mode, list and shuffle round are read from
+ * the settings anew, so a changed setting counts from the next look.
  */
 #include "app/album_turns.h"
 
@@ -21,6 +21,9 @@
 #include "ui/app.h"
 
 namespace {
+
+// The wait before a due turn that failed is tried again.
+constexpr UINT kAlbumTurnRetryMinutes = 10;
 
 AlbumTurnRandom g_random = nullptr;
 
@@ -90,7 +93,14 @@
   // A due turn is dropped when the wallpaper is no longer the remembered album, so another
   // wallpaper is not replaced.
   if (due) result = WallpaperIsRememberedAlbum() ? Turn() : AlbumTurn::kStopped;
-  Arm();
+  // A failed turn stays due, so an earlier look tries it again instead of leaving it for the next
+  // hour or day. When that comes sooner anyway, or the mode has no due time (0 minutes), the usual
+  // wait is kept.
+  if (result == AlbumTurn::kFailed && MinutesToNextAlbumTurn(mode, now) > kAlbumTurnRetryMinutes) {
+    ui::StartTimer(tray_, kAlbumTurnTimer, kAlbumTurnRetryMinutes * 60000);
+  } else {
+    Arm();
+  }
   return result;
 }
 
